Drawing stroke markers and changing the line width both overwrite the current line type setting for a moment and put it back afterwards, only to get a particular line type sent to the plotter. The width change also falsifies the record of the last type sent. Please have both send the type they need without disturbing that state, so the code is easier to follow. Plotter output must stay identical.

line_type() takes no argument: it reads s.LS, maps 2 to 1, returns if the result equals s.last_type, and otherwise records and sends it. Two callers need a type other than the one in s.LS. The stroke branch of marker() wants type 1, so it saves s.LS, sets it to 1, calls line_type(), draws the strokes and restores s.LS. The width case in execute() wants the last type again with a new width. It therefore also sets s.last_type to -1, purely to defeat the equality test. In both places shared state serves as a parameter, and a return added between the save and the restore would leave s.LS wrong.

The cause is that line_type() combines two jobs: deciding whether a type has to go out, and sending it. I want to separate them. A file-local send_line_type(ls) records the type and the width and sends unconditionally, while line_type() keeps the mapping and the comparison. The marker branch then compares s.last_type with 1 itself, and the width case passes s.last_type directly, because there the repetition is intended.

Giving line_type() a parameter would be the obvious alternative, but plotter.h declares it without one, and that header should not change. A parameter alone would also leave the width case needing the -1 trick. A guard object that restores s.LS would make the restore safe, yet it would keep the detour. Since marker() comes before the sending code, the helper needs a forward declaration in the unnamed namespace, and its definition sits in a reopened unnamed namespace. That is less disruptive than moving the whole body up.

Take a width instruction with value 20 while s.last_type is 4, s.width_at_type is 1.0 and s.LS is 5. Today s.last_type goes to -1 and s.LS to 4, type 4 is sent, and s.LS returns to 5. Afterwards send_line_type(4) runs once, s.last_type stays 4, s.width_at_type becomes 2.0 and s.LS is 5 throughout. For a stroke marker with s.LS and s.last_type both 4, type 1 goes out before the strokes either way, and s.last_type ends at 1. If s.last_type is already 1, neither form sends a type. The mapping of 2 to 1 can stay in line_type(), because the marker passes 1 and the width case only runs for types above 2.

One point to check is that the strokes were drawn while s.LS was 1, and now they are drawn with its real value. point_out() receives the coordinates and the pen explicitly, so it probably does not consult s.LS, but I have to confirm that. A test should compare the characters sent for a dashed line, a stroke marker and another dashed line, and for a width change after a dashed type, including a repeat of the same width, which must send no type. It should also assert that s.LS is unchanged after each instruction.

@@ -170,18 +170,17 @@
   s.move_state = 0;
 }
 
+void send_line_type(std::int32_t ls);
+
 void marker(std::int32_t value) {
   PlotterState& s = state();
   plotter_on();
   if (s.attr_pending) attribute_flush();
   if (s.model <= 7475) {
-    const std::int32_t saved = s.LS;
-    s.LS = 1;
-    line_type();
+    if (s.last_type != 1) send_line_type(1);
     const std::int32_t h = static_cast<std::int32_t>(s.marker) / 2;
     for (const MarkerStroke& p : marker_strokes(value > 8 ? 0 : value))
       point_out(s.icx - h + p.x * (h / 2), s.icy - h + p.y * (h / 2), p.draw ? 1 : 0);
-    s.LS = saved;
     s.move_state = 2;
     return;
   }
@@ -369,9 +368,17 @@
 }
 
 void line_type() {
-  PlotterState& s = state();
+  const PlotterState& s = state();
   const std::int32_t ls = s.LS == 2 ? 1 : s.LS;
-  if (ls == s.last_type) return;
+  if (ls != s.last_type) send_line_type(ls);
+}
+
+namespace {
+
+// Sends line type LS at the current width, even when it is the last one
+// sent: the pattern length can depend on the width.
+void send_line_type(std::int32_t ls) {
+  PlotterState& s = state();
   s.last_type = ls;
   s.width_at_type = s.width;
   std::int32_t tens = ls / 10;
@@ -397,6 +404,8 @@
   s.out.put(',');
   s.out.put_real(length);
 }
+
+}  // namespace
 
 void execute() {
   const GraxState& g = grax_state();
@@ -491,14 +500,7 @@
     case 12:
       if (sub == 3) {
         s.width = value == 0 ? 1.0f : static_cast<float>(value) / 10;
-        if (s.last_type > 2 && s.width != s.width_at_type) {
-          const std::int32_t again = s.last_type;
-          s.last_type = -1;
-          const std::int32_t saved = s.LS;
-          s.LS = again;
-          line_type();
-          s.LS = saved;
-        }
+        if (s.last_type > 2 && s.width != s.width_at_type) send_line_type(s.last_type);
       }
       break;
     default: break;
